The desktop folder tests should also cover a user-dirs file that leaves out the desktop, where the environment's value still counts. They should also check that XDG_DESKTOP_DIR and XDG_CONFIG_HOME set in the running process take effect, so that a broken lookup cannot go unnoticed.

The test around DesktopFolderOf sets desktop_dir to "/from/environment", expects that value, and then goes straight to a user-dirs.dirs file that names $HOME/Schreibtisch. This covers no file and a file with a desktop entry, but not the state between them. The header says that desktop_dir is used when the user-dirs file does not name the desktop, which is a weaker condition than the file being absent. An implementation that stopped consulting the environment as soon as the file could be opened would pass these lines.

The second gap is in the tests that go through the real process. DesktopFolder() takes no arguments, so the values of XDG_DESKTOP_DIR and XDG_CONFIG_HOME have to reach it from the environment. Passing a filled DesktopEnvironment proves the ranking but says nothing about that step: a misspelled variable name would leave those checks green. The fixture DesktopOfThisProcess clears both variables and, as far as I know, restores them afterwards, so a test built on it can set them safely. I prefer that to more DesktopEnvironment cases, which would skip the lookup again.

For the first gap, I write a file containing only XDG_DOWNLOAD_DIR="$HOME/Down" and expect "/from/environment" to stay the answer. The Schreibtisch step after it writes the same path again, so its expectation still holds. For the second, I create Desktop, from_environment and from_file below the temporary home, because DesktopFolder() only returns a folder that exists. With XDG_DESKTOP_DIR pointing at from_environment, the result must be that folder and not Desktop, and MakeExportFolder() must return from_environment/Zorozoda/ below home.

Then XDG_CONFIG_HOME points at a settings folder whose file names $HOME/from_file. XDG_DESKTOP_DIR stays set, so a result of from_file shows both that the configured folder is read and that its file outranks the variable. If XDG_CONFIG_HOME were ignored, the result would remain from_environment, and the comparison would fail with a clear difference. Only test code is affected, and the existing expectations stay as they are.

@@ -63,6 +63,9 @@
   EXPECT_EQ(DesktopFolderOf(environment), home.path().string() + "/Desktop");
   environment.desktop_dir = "/from/environment";
   EXPECT_EQ(DesktopFolderOf(environment), "/from/environment");
+  // A file that names only other folders is no source for the desktop, so nothing changes yet.
+  home.Write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n");
+  EXPECT_EQ(DesktopFolderOf(environment), "/from/environment");
 
   // The environment's value is still set here, which shows that the file wins over it.
   home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -115,6 +118,21 @@
   home_.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/file\"\n");
   home_.Write("file", "not a folder");
   EXPECT_EQ(DesktopFolder(), std::nullopt);
+}
+
+// The fixture clears both variables; here they are set, to see that the process's own values count.
+TEST_F(DesktopOfThisProcess, TheDesktopAndConfigurationVariablesAreUsed) {
+  // All three exist, so the result shows which source was chosen.
+  for (const char* name : {"Desktop", "from_environment", "from_file"}) fs::create_directory(home_.path() / name);
+  setenv("XDG_DESKTOP_DIR", (home_.path() / "from_environment").c_str(), 1);
+  EXPECT_EQ(DesktopFolder(), (home_.path() / "from_environment").string());
+  EXPECT_EQ(MakeExportFolder().path, (home_.path() / "from_environment/Zorozoda/").string());
+
+  // The file is outside $HOME/.config, so it is found only through XDG_CONFIG_HOME. It wins over
+  // XDG_DESKTOP_DIR, which is still set.
+  home_.Write("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/from_file\"\n");
+  setenv("XDG_CONFIG_HOME", (home_.path() / "settings").c_str(), 1);
+  EXPECT_EQ(DesktopFolder(), (home_.path() / "from_file").string());
 }
 
 TEST_F(DesktopOfThisProcess, SavesGoBelowTheDesktopAndEachFolderIsMadeAgainWhenItWasRemoved) {
